Recognising a picture by its first bytes is a chain of hand-ordered tests in `sniff_format`, and a comment alone says that the two-byte BMP tag has to come last. If someone adds a signature that begins like an existing one, the earlier test silently wins and the file goes to the wrong decoder. Please make the signatures easy to read and extend in one place, make the result independent of their order, and let the build fail when two signatures could match the same bytes. Today's five formats must be recognised exactly as they are now.

`sniff_format` is a sequence of `if` statements, each of which calls `starts_with` with a literal and returns a `PictureFormat` on a match. The first match wins, so the order of the statements is part of the behaviour. The only thing that protects this order is the comment saying that the BMP tag is tested last because it is the shortest prefix. Nothing checks that comment, and nothing checks that the remaining tests exclude each other.

With the present five formats no clash exists. The signatures start with the bytes 0x89, 0xFF, `G`, `R` and `B`, so formats never compete, and the two GIF versions differ in their fifth byte. The weakness lies in the next signature. Suppose a format beginning with `BMAP` is tested after the BMP line. Bytes that start with `BMAP` then match `BM` first, and the function returns `PictureFormat::Bmp`. The caller in the loader passes the sniffed format straight to `decode_picture`, so the file reaches the BMP decoder and most likely fails as malformed, with no hint that recognition is the cause.

I want the signatures to be data. A `Signature` row holds the format, the `start` text at offset 0 and an optional `tag` at `kTagOffset`, which is 8. WebP is the one format that needs the tag, since `RIFF` is only a container and `WEBP` at offset 8 names what is inside. GIF gets two rows, because `GIF89a` and `GIF87a` are alternatives and not parts of one signature. That keeps the row small, without a field for a second beginning that the other formats would leave unused.

Once the signatures are a constexpr table, the compiler can compare them. Two signatures can match the same bytes only if their starts agree and their tags agree, where agreeing means that one text is the beginning of the other. `std::string_view::starts_with` is constexpr in C++20, and the code already relies on that version through `std::span`. An empty tag is the beginning of any tag, so a row without a tag agrees with every tag, and I need no special case for it. `signatures_are_distinct` goes over every pair of rows, and a `static_assert` turns a clash into a build error.

The comparison errs on the safe side. If two starts disagree within their common length, no input can satisfy both, and the same holds for two tags at the same offset. The check therefore cannot miss a clash. It could refuse a pair that is in fact separable, for example a start that spells out twelve bytes beginning with `RIFF` next to the WebP row. Such a signature is better written as a start and a tag anyway, and then the tags are compared properly: `RIFF` with `WAVE` would be accepted beside `RIFF` with `WEBP`.

I considered sorting the tests by length, or trying longer signatures first at run time. Either would settle the `BMAP` case, but it would also quietly accept two signatures of equal length that overlap, and the order would still carry meaning. Moving the format names and the decoder calls into the same table is also tempting. I leave them out, because the two GIF rows would then have to repeat the name and the decoder, and neither has anything to do with the ordering problem.

At run time the function becomes a loop over `kSignatures`. A row matches when `starts_with` accepts its `start` and either the `tag` is empty or `starts_with` accepts it at `kTagOffset`. The emptiness test matters here: `starts_with` with an empty prefix at offset 8 still demands at least eight bytes, so without that test a three-byte JPEG beginning would no longer be recognised. The helper keeps its own length check, so short input is never read past its end.

Take the twelve bytes `RIFF1234WEBP`. The present tests reach the WebP line and return `PictureFormat::WebP`, and the loop reaches the WebP row and returns the same. For `RIFF1234WAVE` both give `std::nullopt`, because the text at offset 8 differs. The two bytes `BM` alone give `PictureFormat::Bmp` both ways. With a `BMAP` row added, the present style compiles and depends on position, while the table stops the build wherever the row is placed.

Tests should pin the results that must not move: each of the six signatures at its minimum length, a WebP beginning cut to eleven bytes, `GIF88a`, and empty input, where the last three yield no format. The clash check needs no runtime test, since a build that succeeds has already passed it. The opening comment also has to mention the table, and `<iterator>` comes in for `std::size`.

@@ -1,11 +1,12 @@
 /*
- * Names and sniffs the five picture formats and holds the size and budget check the decoders
- * share. It dispatches to the per-format decoder and passes the orientation to the JPEG decoder
- * only.
+ * Names the five picture formats, sniffs them by a table of signatures that is checked while
+ * compiling, and holds the size and budget check the decoders share. It dispatches to the
+ * per-format decoder and passes the orientation to the JPEG decoder only.
  */
 #include "picture/decode.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace lomarin::picture {
 
@@ -22,19 +23,52 @@
 }
 
 namespace {
+constexpr std::size_t kTagOffset = 8;
+
+// How a file of one format begins: `start` at offset 0 and, unless it is empty, `tag` at
+// kTagOffset. A format may have several signatures.
+struct Signature {
+  PictureFormat format;
+  std::string_view start;
+  std::string_view tag = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Png, std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::Gif, "GIF89a"},
+    {PictureFormat::Gif, "GIF87a"},
+    // WebP needs both the container tag at the start and the format tag at kTagOffset.
+    {PictureFormat::WebP, "RIFF", "WEBP"},
+    {PictureFormat::Bmp, "BM"},
+};
+
+// Whether both texts can stand at the same offset, that is, one begins with the other.
+constexpr bool agree(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// Whether no bytes can match two signatures, so that their order in the table has no effect.
+// An empty tag agrees with any other.
+constexpr bool signatures_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSignatures); ++j) {
+      const Signature& a = kSignatures[i];
+      const Signature& b = kSignatures[j];
+      if (agree(a.start, b.start) && agree(a.tag, b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_are_distinct(), "two picture signatures can match the same bytes");
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 }  // namespace
 
 std::optional<PictureFormat> sniff_format(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, std::string_view("\x89PNG\r\n\x1a\n", 8))) return PictureFormat::Png;
-  if (starts_with(bytes, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  if (starts_with(bytes, "GIF89a") || starts_with(bytes, "GIF87a")) return PictureFormat::Gif;
-  // WebP needs both the container tag at the start and the format tag at offset 8.
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return PictureFormat::WebP;
-  // The two-byte BMP tag is tested last, as it is the shortest prefix.
-  if (starts_with(bytes, "BM")) return PictureFormat::Bmp;
+  for (const Signature& s : kSignatures) {
+    if (starts_with(bytes, s.start) && (s.tag.empty() || starts_with(bytes, s.tag, kTagOffset))) return s.format;
+  }
   return std::nullopt;
 }
 
